The effect chain sweep checks the delay and reverb line lengths against their buffers only once, after the last block at the last sample rate. A length that runs past its buffer at one of the earlier rates, or between two parameter jumps, is gone by then and the test passes. Allocations are likewise summed over the whole sweep, so a failure does not say where they happened, and an early exit skips that check. Line lengths should be checked after each rate change and each block of the sweep, and allocation failures should point to the rate and the block.

The sweep runs seven sample rates, and at each one it jumps effect parameters between blocks. Two of its promises are judged only when everything is over: that nothing allocates, and that the line lengths lie inside their buffers. The first is a running sum compared with zero after the rate loop. The second is a comparison of DelayLength with LineLength, and of each reverb LineLength with its AllocatedLength, also after the loop.

The length check is the more serious problem, because it looks at state that is overwritten all the time. A sample-rate change re-sizes the delay lines and recomputes the delay length, and the reverb lengths and allocations are recomputed in the same way. After the loop, the getters describe only the final settings at the second 44100 Hz pass. Nothing is left of the passes at 96000, 22050, 48000, 8000 and 192000 Hz, nor of the first one at 44100 Hz.

The final pass is not fully covered either. The release part renders 20 blocks of kMaxBlock frames without touching a parameter, so any gliding value has probably settled before the lengths are read. The lengths that occur while the size or time is still moving, which is what the jumps are meant to provoke, are never compared with anything. AddressSanitizer would catch an actual access outside the heap block, but an ordinary build relies on these comparisons.

A concrete case is the 8000 Hz pass. The delay effect holds five seconds, so its line has 40000 elements there. Suppose a rounding mistake set the delay length to 40001 at that rate. Under the present lines the sweep goes on to 192000 and 44100 Hz, the length is recomputed, the line is 220500 elements long at the end, and EXPECT_LE passes. With the check after each block, 40001 is compared with 40000 while the fault still exists, and the test fails with the rate and the block number in its trace.

The allocation sum does notice a fault, but it reports it badly. If one setParameter call allocates once at 22050 Hz, the present code ends with allocations equal to 1 and says so outside the scope of SCOPED_TRACE(rate), so neither the rate nor the parameter is known. There is also the early return when HasFailure() is true: a non-finite sample leaves the test before the sum is compared, so allocations counted up to that point are silently dropped. Comparing each count where it is taken fixes both. The same example then fails with the parameter index, its value, the block and the rate.

I put the per-block work into the fixture, next to Render. ExpectLinesInsideBuffers holds the comparisons, and RenderChecked renders a block, expects zero allocations, checks the lines and tells the caller whether the test is still clean. Render itself keeps returning its count, because a call that is allowed to allocate, such as the one that prepares the program, needs a block without that expectation. Keeping a per-rate sum would be smaller, but it would still not name the block, and the lengths need a check at each block anyway.

The upper bound needs care. The existing comparison for the reverb is strict: LineLength must be less than AllocatedLength. The reverb effect documents a line's length as 1 up to the allocated length, so equality is legal, and a sweep that reaches the largest size may meet it. I therefore use EXPECT_LE after each block and leave the strict comparison where it stands today, after the sweep, so that it is not loosened. The lower bound of 1 is documented for both effects, and a length of zero would be just as wrong, so I check that too.

The lines are also checked right after the plug-in is switched on at a new rate, before any block. That is the moment when buffers and lengths have both just changed, and a mismatch there belongs to the rate change and not to a parameter jump. The release blocks go through RenderChecked as well, so the delay comparison after the sweep becomes redundant: the last release block has already made it in the same state.

Measuring must not disturb what is measured. Building traces and failure messages allocates, so each count has to be read before any expectation is evaluated. In the parameter loop I store counter.Count() first and compare afterwards. In RenderChecked the count comes back from Render before EXPECT_EQ runs. The block traces are created outside any counter's measured span.

The random sequence stays the same, because no call to pick or value is added, removed or reordered. What the test should pin down is that each block, in the jumping part and in the release part, allocates nothing and leaves the lines within their buffers. The lengths are sampled at block boundaries, so one that is wrong only inside a block of up to 1024 frames is still left to AddressSanitizer. I accept that, since looking between sub-blocks would mean not driving the plug-in the way a host does.

@@ -1,8 +1,9 @@
 // The plug-in's effect chain driven through the VST 2 interface as a host drives it: a saw chord sounding with
 // delay, chorus, phaser and reverb switched on, every effect parameter (76 … 105) jumping between processing
 // calls, the host's tempo and position changing, and the sample rate changing while the plug-in is suspended.
-// Processing must never allocate and the output must stay finite; under AddressSanitizer this also proves that
-// no effect reads or writes outside its lines.
+// Processing must never allocate, the output must stay finite, and the delay and reverb lines must lie inside
+// their buffers after every rate change and every block of the sweep, not only at its end. Under
+// AddressSanitizer this also proves that no effect reads or writes outside its lines.
 #include "core/ParameterTable.h"
 #include "core/TCustomVSTMidiPlugin.h"
 #include "effects/TClassicDelayEffect.h"
@@ -66,6 +67,27 @@
         return allocations;
     }
 
+    // The delay and every reverb line use at least one sample and at most the whole of their buffers.
+    void ExpectLinesInsideBuffers() {
+        const int delayLength = plugin->Delay().DelayLength();
+        EXPECT_GE(delayLength, 1) << "delay line";
+        EXPECT_LE(delayLength, plugin->Delay().LineLength()) << "delay line";
+        for (int k = 0; k < TClassicReverbEffect::kLineCount; ++k) {
+            const int length = plugin->Reverb().LineLength(k);
+            EXPECT_GE(length, 1) << "reverb line " << k;
+            EXPECT_LE(length, plugin->Reverb().AllocatedLength(k)) << "reverb line " << k;
+        }
+    }
+
+    // Renders one block that must allocate nothing, hold only finite samples and leave the lines inside their
+    // buffers. False once any check of the test has failed.
+    bool RenderChecked(int frames) {
+        const std::uint64_t allocations = Render(frames);
+        EXPECT_EQ(allocations, 0u) << "processing " << frames << " frames";
+        ExpectLinesInsideBuffers();
+        return !HasFailure();
+    }
+
     double energy = 0.0; // of everything rendered since it was last cleared
 };
 
@@ -82,7 +104,6 @@
     Render(16);
     ASSERT_FALSE(plugin->ProgramChangePending());
 
-    std::uint64_t allocations = 0;
     for (const float rate : {44100.0f, 96000.0f, 22050.0f, 48000.0f, 8000.0f, 192000.0f, 44100.0f}) {
         SCOPED_TRACE(rate);
         // A host changes the rate only while the plug-in is switched off.
@@ -90,10 +111,13 @@
         Dispatch(effSetSampleRate, 0, 0, nullptr, rate);
         Dispatch(effMainsChanged, 0, 1);
         host.time.sampleRate = rate;
+        // The rate change has re-sized the buffers and recomputed the lengths: they fit before the first block.
+        ExpectLinesInsideBuffers();
 
         SendNotes(chord, true);
         energy = 0.0;
         for (int block = 0; block < 150; ++block) {
+            SCOPED_TRACE(::testing::Message() << "block " << block);
             for (int changes = pick(1, 4); changes > 0; --changes) {
                 int index = pick(kChorusEnable, kReverbLevel);
                 // The four switches stay on, so that every effect runs in every block.
@@ -102,23 +126,24 @@
                 const float v = value();
                 const test::ScopedAllocationCounter counter; // hosts may set parameters on the audio thread
                 effect->setParameter(effect, index, v);
-                allocations += counter.Count();
+                // Read before the expectation, whose message may allocate.
+                const std::uint64_t allocations = counter.Count();
+                EXPECT_EQ(allocations, 0u) << "setting parameter " << index << " to " << v;
             }
             if (pick(0, 7) == 0) {
                 host.time.tempo = std::uniform_real_distribution<double>(20.0, 400.0)(random);
                 host.time.samplePos = std::uniform_real_distribution<double>(0.0, 1e7)(random);
             }
-            allocations += Render(pick(1, kMaxBlock));
-            if (HasFailure()) return;
+            if (!RenderChecked(pick(1, kMaxBlock))) return;
         }
         EXPECT_GT(energy, 1e-3) << "the chord sounds through the chain";
         SendNotes(chord, false);
-        for (int block = 0; block < 20; ++block)
-            allocations += Render(kMaxBlock);
+        for (int block = 0; block < 20; ++block) {
+            SCOPED_TRACE(::testing::Message() << "release block " << block);
+            if (!RenderChecked(kMaxBlock)) return;
+        }
     }
-    EXPECT_EQ(allocations, 0u);
-    // Every effect setting lies inside its buffers after the sweep.
-    EXPECT_LE(plugin->Delay().DelayLength(), plugin->Delay().LineLength());
+    // With the settings the sweep ends on, every reverb line is even shorter than its buffer.
     for (int k = 0; k < TClassicReverbEffect::kLineCount; ++k)
         EXPECT_LT(plugin->Reverb().LineLength(k), plugin->Reverb().AllocatedLength(k)) << "line " << k;
 }
